Opening a ProDOS disk image builds the contents of each file it reads in memory, takes the length, and throws the bytes away. A large tree file costs its whole size this way, even when it is mostly sparse blocks that occupy nothing on the disk. Opening is supposed to record where files are, not hold them. Listing should still visit the same blocks and tell the same problems, but without assembling file contents. Entries, lengths, budgets and problem texts must stay as they are, and reading a file afterwards must return the same bytes as today.

`ReadEntry` calls `FileData` for each seedling, sapling, tree or forked file and stores the result in a local `std::string` called `data`. It then uses that string for one thing only: `data.size()` goes into `file.place` as the length. The bytes themselves are dropped at the end of the block, so the listing pays for a full copy of the file to learn a number.

The cause is that `ReadFile` has only one way to report its progress, which is the string it returns. It appends 512 bytes for every block, including a block of zeros for every sparse pointer, and trims the string to `length` after the loop. A caller that needs only the count has no way to ask for it.

The reading itself cannot be skipped during a listing. It is how a bad index pointer or a block outside the image is found, and the opener promises a problem for every file that cannot be read whole. Taking the length from the entry's end of file would be cheaper, but it would be wrong for a damaged file, whose recorded length is what could really be read. So the walk has to stay, and only the storing of the bytes should become optional.

I therefore let the reading functions take a `std::string*` and return a count. A null pointer means that the bytes are only counted, while any other pointer receives them at its end. `ReadEntry` passes `nullptr`, and `ReadProdosFile` passes its own string. Since the result is now a number, the name `FileData` would mislead, so I call the function `ReadData`; it belongs to the internal reader class, and the free functions that the image openers use keep their signatures.

I considered a flag in the reader that says whether to keep bytes, but a member would hide the choice from the call that depends on it. I also considered a callback for each block. With only two uses, one of which does nothing with the bytes, a nullable pointer is easier to follow. A separate counting function would be the worst option, because two copies of the walk could drift apart, and a later read must stop exactly where the listing stopped.

The loop in `ReadFile` also mixes two concerns: finding which block comes next, and deciding what to do with it. Now that the second part has two modes, I move the first into `DataBlock`, which works on a small `BlockMap` holding the storage type, the key block, the master index, the current index and that index's number. It returns the key block for a seedling and the index pointer for the other types. For a tree it loads a new index block when `k / 256` changes, as the loop does today.

The first index block is still fetched in `ReadFile`, before any data block is considered. This matters for a sapling whose end of file is 0: the present code reads its index block, takes 512 bytes from the budget for it, and tells a problem if the block is bad, although no data follows. Loading the index lazily in `DataBlock` would silently lose that problem, so I keep the early fetch.

Trimming has to move into the loop, because a counted read has no string to cut afterwards. Each step now wants the smaller of 512 and `length - done`. Before the last block, `done` is always a multiple of 512, so `done / kAppleBlockBytes` gives the same block number that `k` gives now. The loop ends when `done` reaches `length`, which takes the same number of steps as the rounded-up block count.

Take a sound sapling of 1,716 bytes. Today the listing reads the index block and 4 data blocks, grows the string to 2,048 bytes, cuts it to 1,716, records that size and drops the string. With the new lines the steps add 512, 512, 512 and 180, and `done` ends at 1,716 without a data string. Both versions take 5 blocks, or 2,560 bytes, from the budget, so `place.budget` is the same.

Now suppose the third pointer of that sapling leads outside the image. Today two blocks are appended, the problem beginning with "its index block points to " is told, and the loop breaks with 1,024 bytes. In the new loop `done` is 1,024 when the third block fails, and it is raised only after a block has been read, so the recorded length is again 1,024. The budget taken is 2,048 bytes in both cases, because the failed block is charged before it is fetched.

Sparse files gain the most. For a tree whose master index is all zeros, on an image large enough for its length, the present listing appends 512 zeros for every data block until the string is as long as the file. The new listing only adds to `done`. A hole still takes from the budget before the test for block 0, so a sparse file stops at the same point as before. The block of zeros that stands in for a missing index also stays, which is one block at a time.

The saving should not be overstated. `disk_.Block` still returns each data block as a string of its own, so the listing still copies 512 bytes at a time to check that the block is there. What disappears is the string that grows with the file, along with its reallocations. The count relies on a successful `Fetched` being a whole block, which is what that type promises.

`ReadProdosFile` keeps its final resize to `place.length`. The disk bytes may have changed since opening, and then the walk may reach further than it did the first time. A folder's place holds storage type 0 and an end of file of 0, so it still gives an empty string: neither index branch applies and the loop does not start. The forked path passes the same pointer on to the data fork and returns 0 where it returns an empty string now.

Tests should pin down that the listed length equals the size of what `ReadProdosFile` returns, for a seedling, a sapling that ends inside a block, a tree that crosses from data block 255 to 256, and a forked file. One sparse tree should be compared byte for byte with the expected zeros. A sapling with a bad third pointer should give 1,024 bytes and one problem, and a file cut off by the budget should stop at the same byte at listing and at reading. The existing checks on problem texts and their order should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Walks a ProDOS volume's directories from block 2 on and turns their entries into the image's
  * files and folders, following seedling, sapling and tree block maps to the data. Listing reads
- * each supported file's data fork once, so its problems are told at opening; the text is dropped,
- * and the key block, storage type, lengths and budget spent stay in the entry's place.
+ * each supported file's data fork once, so its problems are told at opening; the bytes are only
+ * counted, and the key block, storage type, lengths and budget spent stay in the entry's place.
  * ReadProdosFile later repeats the same read from that place alone. One reader serves one pass:
  * its budget, the directory blocks seen and the problems are shared by the whole walk. Damage is
  * told as a problem, and what was read before it is kept.
@@ -108,8 +108,19 @@
          (std::size_t{At(bytes, offset + 2)} << 16);
 }
 
+// A file's block map, as far as it has been loaded.
+struct BlockMap {
+  int storage = 0;
+  std::size_t key = 0;
+  // A tree's master index block, and the index block in use (a sapling has just the one).
+  std::optional<std::string> master;
+  std::optional<std::string> index;
+  // Matches no index block, so a tree's first data block loads its index.
+  std::size_t index_number = static_cast<std::size_t>(-1);
+};
+
 // Keeps a reference to the disk, which must outlive it. Read moves the result out, so it is called
-// once; FileData also works without Read, its problems then staying in the reader.
+// once; ReadData also works without Read, its problems then staying in the reader.
 class ProdosReader {
  public:
   ProdosReader(const AppleDisk& disk, FileBudget budget)
@@ -127,14 +138,15 @@
     return std::move(reading_);
   }
 
-  // The bytes of a file stored as `storage` (1-3, or 5: its data fork) from its key block on,
-  // its problems told under `path`.
-  std::string FileData(const std::string& path, int storage, std::size_t key,
-                       std::size_t end_of_file) {
+  // Reads a file stored as `storage` (1-3, or 5: its data fork) from its key block on, its
+  // problems told under `path`, and returns how many bytes could be read. They are appended to
+  // `data`; when it is null they are only counted.
+  std::size_t ReadData(const std::string& path, int storage, std::size_t key,
+                       std::size_t end_of_file, std::string* data) {
     // The entry's end of file is not passed on here: the extended key block holds the data fork's
     // own.
-    if (storage == kForked) return ReadForkedFile(path, key);
-    return ReadFile(path, storage, key, end_of_file);
+    if (storage == kForked) return ReadForkedFile(path, key, data);
+    return ReadFile(path, storage, key, end_of_file, data);
   }
 
  private:
@@ -224,12 +236,12 @@
     }
     if (storage == kForked || (storage >= kSeedling && storage <= kTree)) {
       const std::size_t budget_before = budget_.Left();
-      const std::string data = FileData(file.path, storage, key, end_of_file);
+      const std::size_t length = ReadData(file.path, storage, key, end_of_file, nullptr);
       // The storage type takes the low 8 bits and the end of file the bits above: a sapling of
       // 1,716 bytes gives 0x6B402. ReadProdosFile unpacks it the same way. The length is what was
       // really read, which damage can make shorter than the end of file.
       file.place = {key, static_cast<std::uint64_t>(storage) | (std::uint64_t{end_of_file} << 8), 0,
-                    data.size(), budget_before - budget_.Left()};
+                    length, budget_before - budget_.Left()};
     } else {
       Problem(file.path,
               "its storage type " + std::to_string(storage) + " holds no file ProDOS reads");
@@ -239,22 +251,22 @@
   }
 
   // The data fork of a file with a resource fork.
-  std::string ReadForkedFile(const std::string& path, std::size_t key) {
+  std::size_t ReadForkedFile(const std::string& path, std::size_t key, std::string* data) {
     const Fetched extended = disk_.Block(key);
     if (!extended.Ok()) {
       Problem(path, "its extended key block is " + extended.problem);
-      return "";
+      return 0;
     }
     const std::string_view bytes = extended.bytes;
     const int storage = At(bytes, 0) & 0x0F;
     if (storage < kSeedling || storage > kTree) {
       Problem(path, "its data fork's storage type " + std::to_string(storage) +
                         " is not one ProDOS reads");
-      return "";
+      return 0;
     }
     // The data fork's record is at the block's start: type at 0, key block at 1, end of file at 5.
     // The fork is then read like a plain file.
-    return ReadFile(path, storage, Word(bytes, 1), EndOfFile(bytes, 5));
+    return ReadFile(path, storage, Word(bytes, 1), EndOfFile(bytes, 5), data);
   }
 
   // An index or master index block of the file at `path`, read against the budget; nothing
@@ -273,9 +285,29 @@
     return std::move(index.bytes);
   }
 
-  // A seedling, sapling or tree file's `end_of_file` bytes from its key block on.
-  std::string ReadFile(const std::string& path, int storage, std::size_t key,
-                       std::size_t end_of_file) {
+  // The block that holds data block `k` of the file `map` belongs to, 0 for a sparse one; nothing
+  // (and the problem told) when its index block cannot be read.
+  std::optional<std::size_t> DataBlock(const std::string& path, BlockMap& map, std::size_t k) {
+    if (map.storage == kSeedling) return map.key;
+    // An index block serves 256 data blocks in a row and is fetched only when that number
+    // changes: block 300 of a tree is pointer 44 of index block 1.
+    if (map.storage == kTree && k / 256 != map.index_number) {
+      map.index_number = k / 256;
+      const std::size_t index_block = IndexPointer(*map.master, map.index_number);
+      // A zero in the master index is a hole of 256 blocks; an index of zeros stands in for it,
+      // so each of them is then found to be a hole.
+      map.index = index_block == 0
+                      ? std::string(kAppleBlockBytes, '\0')
+                      : IndexBlock(path, index_block, "its master index block points to ");
+      if (!map.index) return std::nullopt;
+    }
+    return IndexPointer(*map.index, k % 256);
+  }
+
+  // Reads a seedling, sapling or tree file's `end_of_file` bytes from its key block on; `data` and
+  // the result are as for ReadData.
+  std::size_t ReadFile(const std::string& path, int storage, std::size_t key,
+                       std::size_t end_of_file, std::string* data) {
     // Indexed by storage type, so callers must pass 1 to 3. Capping the length keeps the block
     // loop inside the maps: one block for a seedling, 256 pointers for a sapling, 128 index blocks
     // for a tree.
@@ -294,48 +326,36 @@
                         base::WithThousands(disk_.SizeBytes()) + ")");
       length = disk_.SizeBytes();
     }
-    std::string data;
-    std::optional<std::string> master;
-    std::optional<std::string> index;
-    // Matches no index block, so a tree's first data block loads its index.
-    std::size_t index_number = static_cast<std::size_t>(-1);
-    // Rounded up: 1,716 bytes take 4 blocks, and the 2,048 bytes read are trimmed at the end.
-    const std::size_t blocks = (length + kAppleBlockBytes - 1) / kAppleBlockBytes;
+    BlockMap map;
+    map.storage = storage;
+    map.key = key;
     if (storage == kTree) {
-      master = IndexBlock(path, key, "its master index block is ");
-      if (!master) return data;
+      map.master = IndexBlock(path, key, "its master index block is ");
+      if (!map.master) return 0;
     } else if (storage == kSapling) {
-      index = IndexBlock(path, key, "its index block is ");
-      if (!index) return data;
-    }
-    for (std::size_t k = 0; k < blocks; ++k) {
-      std::size_t block = key;
-      // An index block serves 256 data blocks in a row and is fetched only when that number
-      // changes: block 300 of a tree is pointer 44 of index block 1.
-      if (storage == kTree && k / 256 != index_number) {
-        index_number = k / 256;
-        const std::size_t index_block = IndexPointer(*master, index_number);
-        // A zero in the master index is a hole of 256 blocks; an index of zeros stands in for it,
-        // so the code below fills it like any single hole.
-        index = index_block == 0
-                    ? std::string(kAppleBlockBytes, '\0')
-                    : IndexBlock(path, index_block, "its master index block points to ");
-        if (!index) break;
-      }
-      if (storage != kSeedling) block = IndexPointer(*index, k % 256);
+      map.index = IndexBlock(path, key, "its index block is ");
+      if (!map.index) return 0;
+    }
+    std::size_t done = 0;
+    while (done < length) {
+      const std::optional<std::size_t> block = DataBlock(path, map, done / kAppleBlockBytes);
+      if (!block) break;
       // Taken before the test for a hole, so zeros that occupy no block on the disk still count
       // against the budget.
       if (!budget_.Take(kAppleBlockBytes)) {
         Problem(path, std::string(kBudgetSpent));
         break;
       }
+      // Less than a block at the end: 1,716 bytes take 4 blocks, and 180 bytes of the fourth.
+      const std::size_t wanted = std::min(kAppleBlockBytes, length - done);
       // Block 0 is a boot block and holds no file data; as a pointer it marks a sparse block,
       // which reads as zeros.
-      if (block == 0) {
-        data.append(kAppleBlockBytes, '\0');
+      if (*block == 0) {
+        if (data != nullptr) data->append(wanted, '\0');
+        done += wanted;
         continue;
       }
-      const Fetched piece = disk_.Block(block);
+      const Fetched piece = disk_.Block(*block);
       if (!piece.Ok()) {
         Problem(path, (storage == kSeedling ? "its data block is " : "its index block points to ") +
                           piece.problem);
@@ -343,10 +363,10 @@
         // length.
         break;
       }
-      data += piece.bytes;
-    }
-    if (data.size() > length) data.resize(length);
-    return data;
+      if (data != nullptr) data->append(piece.bytes, 0, wanted);
+      done += wanted;
+    }
+    return done;
   }
 
   const AppleDisk& disk_;
@@ -390,9 +410,9 @@
   // other files took. The problems go with the reader, having been told at listing, hence the
   // empty path.
   ProdosReader reader(disk, FileBudget(static_cast<std::size_t>(place.budget)));
-  std::string data = reader.FileData("", static_cast<int>(place.extra & 0xFF),
-                                     static_cast<std::size_t>(place.start),
-                                     static_cast<std::size_t>(place.extra >> 8));
+  std::string data;
+  reader.ReadData("", static_cast<int>(place.extra & 0xFF), static_cast<std::size_t>(place.start),
+                  static_cast<std::size_t>(place.extra >> 8), &data);
   // The minimum lets the resize only shorten; a larger length would pad the data with zeros.
   data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(place.length)));
   return data;
